The stress test for begin and end events spells out the same bookkeeping twice, once for contacts and once for sensors, both when it tallies a step and when it counts open pairs at the end. It also repeats stepping the world and collecting its events as two separate statements, although the balances are only right if the two go together. Please state the tally rule once for both kinds of event and make it hard to step without collecting. The simulation, its random sequence and what the test checks must stay as they are.

The test keeps one balance per pair of shapes in two maps, `contacts` and `sensors`. The `collect` lambda fills both with what is really one algorithm: add one for every begin event, subtract one for every end event, and increment `unmatched` when a balance drops below zero. That algorithm is written out in full for contact events and again for sensor events. The two copies differ only in the map they update, in the event fields that supply the two shape ids, and in the last argument to `key`, which is `false` for contacts and `true` for sensors.

The duplication matters because the rule has a subtle part. The comment above the lambda explains that begins must be added before ends are subtracted, so that a pair which starts and stops within one step is not taken for an unmatched end. Today that order has to be right in two places. If someone adjusts one copy and forgets the other, contacts and sensors are judged by different rules, and the test still looks reasonable.

The second weakness is the pairing of `b2World_Step` with `collect`. It appears once in the frame loop and twice after the listed bodies are destroyed. The physics header says that the events are valid until the next step, so a step without a collection loses its events, and a second collection after the same step counts them twice. Either mistake corrupts the balances and can look like a bug in the physics layer. The header comment does mention this dependency, but the code leaves it to the reader to respect it at each call.

I therefore split the work into two lambdas. `tally` takes a balance map, an events struct and a function that turns one event into its key, and it holds the only copy of the two loops. `stepAndCollect` takes the time step, advances the world with the same 50 substeps, and calls `tally` once for contacts and once for sensors. The existing comment about begins and ends stays directly above `tally`, which is where the rule now lives.

A generic lambda fits here because the event types are unrelated structs. Contact and sensor events share the member names `beginEvents`, `endEvents`, `beginCount` and `endCount`, but their elements name the ids differently, and begin and end events are separate types as well. A small key function with a `const auto&` parameter covers both the begin and the end type of one kind. The test already uses structured bindings, so generic lambdas need no newer language version. I considered a class that owns a map and its own unmatched counter, but a single test uses this bookkeeping, and the class would take more code than the repetition it replaces.

The example from the comment shows that the tally itself is unchanged. Suppose one step reports one begin and one end for the same new contact pair. The present code raises the balance from 0 to 1 and lowers it to 0, so `unmatched` stays 0, and `tally` does exactly the same. Now suppose an end arrives first and its begin comes one step later. Both versions take the balance to -1, set `unmatched` to 1, and then return the balance to 0. The pair no longer counts as open, but the separate check on `unmatched` still fails, as it should.

The closing count has the same duplication on a smaller scale. Two identical loops add to `open` and `total`, once per map. One loop over the two maps is enough for `open`, and `total` is simply the number of entries, which the maps already know. If `contacts` ended with balances 0, 0 and 1 and `sensors` with a single 0, the present loops would give `open` 1 and `total` 4. The new loop also gives 1, and the two sizes add up to 3 + 1 = 4. Since closed pairs stay in the maps at zero, the size still counts distinct pairs.

The random sequence needs care, because a seeded stress test changes completely when a draw is added, dropped or moved. The frame loop draws `dt` into a local variable before stepping, and I keep that line as it is and pass the value on. Neither lambda draws any random number, and the ray cast still follows the collection. The simulation therefore receives the same calls in the same order.

The last part of the test keeps both of its steps at 1/60 s, now as two calls to `stepAndCollect`. The second round is still needed, because the comment there says it counts ends that arrive one step later. The file's opening comment should also change: it says that the tally relies on collecting once after each step, whereas the code now ties the two together, so I state that and give the reason.

No new test case is needed, since this is the test itself and its four expectations keep their conditions: no unmatched ends, no open pairs, more than 50 distinct pairs, and no stale id calls. The bound becomes `50u` so that it compares cleanly with an unsigned size. The only visible difference is in a failure of that third check, where googletest would print the sum of the two sizes instead of the name `total`.

@@ -2,8 +2,8 @@
  * Runs a seeded random simulation and keeps a running balance of begin and end events for each
  * pair of shapes. Each frame may add a body, remove one and alter the survivors, then steps the
  * world and tallies the events of that step. After the loop all listed bodies are destroyed and
- * the last events drained, so each balance must be back at zero. The tally relies on collecting
- * once after each step.
+ * the last events drained, so each balance must be back at zero. Stepping and collecting are one
+ * operation here, since the next step replaces the events of the last one.
  */
 #include "app/physics/PhysicsApi.h"
 
@@ -52,19 +52,22 @@
 
     // Begins are added before ends are subtracted, so a pair that starts and stops within one step
     // goes 0, 1, 0 and is not taken for an unmatched end.
-    auto collect = [&]() {
-        b2ContactEvents c = b2World_GetContactEvents(world);
-        for (int i = 0; i < c.beginCount; ++i)
-            ++contacts[key(c.beginEvents[i].shapeIdA, c.beginEvents[i].shapeIdB, false)];
-        for (int i = 0; i < c.endCount; ++i)
-            if (--contacts[key(c.endEvents[i].shapeIdA, c.endEvents[i].shapeIdB, false)] < 0)
+    auto tally = [&](std::map<PairKey, int>& balance, const auto& events, auto keyOf) {
+        for (int i = 0; i < events.beginCount; ++i)
+            ++balance[keyOf(events.beginEvents[i])];
+        for (int i = 0; i < events.endCount; ++i)
+            if (--balance[keyOf(events.endEvents[i])] < 0)
                 ++unmatched;
-        b2SensorEvents s = b2World_GetSensorEvents(world);
-        for (int i = 0; i < s.beginCount; ++i)
-            ++sensors[key(s.beginEvents[i].sensorShapeId, s.beginEvents[i].visitorShapeId, true)];
-        for (int i = 0; i < s.endCount; ++i)
-            if (--sensors[key(s.endEvents[i].sensorShapeId, s.endEvents[i].visitorShapeId, true)] < 0)
-                ++unmatched;
+    };
+
+    // The only way this test advances the world, so that no step's events are missed or counted
+    // twice.
+    auto stepAndCollect = [&](float dt) {
+        b2World_Step(world, dt, 50);
+        tally(contacts, b2World_GetContactEvents(world),
+              [](const auto& e) { return key(e.shapeIdA, e.shapeIdB, false); });
+        tally(sensors, b2World_GetSensorEvents(world),
+              [](const auto& e) { return key(e.sensorShapeId, e.visitorShapeId, true); });
     };
 
     for (int frame = 0; frame < 400; ++frame) {
@@ -125,8 +128,7 @@
         }
         // Long frames last 3 to 12 normal ones; with 50 substeps, 0.2 s is cut into 4 ms pieces.
         float dt = chance(0.2f) ? uniform(0.05f, 0.2f) : 1.0f / 60.0f;
-        b2World_Step(world, dt, 50);
-        collect();
+        stepAndCollect(dt);
         // The result is ignored: the ray, from y = 8 down to -2, only exercises a query between
         // steps.
         b2World_CastRayClosest(world, {uniform(-6, 6), 8}, {0, -10}, b2DefaultQueryFilter());
@@ -136,22 +138,19 @@
         b2DestroyBody(b2Shape_GetBody(s));
     // Ends caused by the destruction are read after a step; the second round also counts those
     // that arrive one step later.
-    b2World_Step(world, 1.0f / 60.0f, 50);
-    collect();
-    b2World_Step(world, 1.0f / 60.0f, 50);
-    collect();
+    stepAndCollect(1.0f / 60.0f);
+    stepAndCollect(1.0f / 60.0f);
 
     // Checked apart from the balances, since an end followed by a late begin goes -1, 0 and would
     // look closed.
     EXPECT_EQ(unmatched, 0);
-    // Closed pairs stay in the maps at zero, so total counts distinct pairs, not events.
-    int open = 0, total = 0;
-    for (auto& [k, n] : contacts)
-        open += n != 0, total += 1;
-    for (auto& [k, n] : sensors)
-        open += n != 0, total += 1;
+    int open = 0;
+    for (auto* balance : {&contacts, &sensors})
+        for (auto& [k, n] : *balance)
+            open += n != 0;
     EXPECT_EQ(open, 0);
-    EXPECT_GT(total, 50); // the run did make plenty of pairs
+    // Closed pairs stay in the maps at zero, so the sizes count distinct pairs, not events.
+    EXPECT_GT(contacts.size() + sensors.size(), 50u); // the run did make plenty of pairs
     EXPECT_EQ(physicsLayerStaleIdCalls(), 0);
 }
 
